On the tag page, an ID3v1 text field can show text that the tag cannot hold. Copying from ID3v2 brings long texts over whole, a comment loses room when there is a track number, and characters outside Latin-1 have no place on disk. Saving changes such texts without a word. While the ID3v1 box is checked, the title, artist, album, year and comment fields should each carry a warning mark whenever the tag would hold something else. Pointing at the mark should show the text the tag would hold. What is written must stay as it is.

The ID3v1 fields on this page can promise more than the tag delivers. The comment on LimitTyping says so openly: the copy buttons carry a long ID3v2 text into an ID3v1 field unchanged, and the tag class cuts it when it is written. That is a reasonable policy, because the user gets to choose which part to keep, but nothing on the page says that a cut is coming.

Saving does not reveal it either. SaveID3v1Fields hands the texts to the tag object, calls WriteTag, and on success stores ID3v1FieldValues() in savedId3v1Fields_. The page therefore treats its own text as the saved one, even when the file received a shorter one. The user finds out only when the file is read again.

Copying is not the only way to get there. In tabTagShow the comment field gets the same typing limit as the title, artist and album, which is 30 characters. An ID3v1.1 tag, however, has room for only 28 comment characters beside a track number. A user who respects the typing limit can still lose the last two characters of a comment. Characters outside Latin-1 are a third case, since the tag is ISO-8859-1 on disk and LimitTyping only counts length.

I could tighten the comment limit to 28 when a track is present, but that would only solve the typed case, and it would make the limit depend on the order in which the fields are filled. Cutting the texts in the copy itself would work against the policy that the LimitTyping comment describes. A message box on save would interrupt every save of a file with a long title, and it would come after the moment when shortening the text is convenient. A mark in the field itself is visible while the user is editing and does not interrupt anything.

The next question is how to decide that a text will not survive. Comparing lengths against 30, 28 and 4 on the page would duplicate the tag class's rules, and it would miss the Latin-1 case unless I duplicated that as well. TID3v1 already offers RenderTag, which gives the 128 bytes WriteTag puts in the file, and Parse, which reads such bytes from memory. I fill a scratch TID3v1 from the fields, render it, parse the result into a second one, and compare what comes back with what the fields show. No file is touched, and the page's own tag object is not involved.

For this to be trustworthy, the preview and the save have to fill the tag in the same way. I therefore move the five text setters and SetTrack out of SaveID3v1Fields into TakeID3v1Texts, which both use. A small table pairs each QLineEdit with its setter and its getter, so the fields are named in one order in one helper. The genre stays in SaveID3v1Fields, because it comes from a list of entries and has no text to cut. The setters only trim, cut and store values, so calling SetComment before SetGenreID instead of after it should make no difference to the tag.

One difference must not count as a loss. The setters trim trailing characters with codes 0 to 32, so a user typing "Blue " on the way to "Blue Moon" would see the mark flash after the space if I compared the raw texts. TrimmedAtEnd takes the same characters off the shown text before the comparison. I leave spaces at the front alone: if the tag ever changed those, the mark would be justified.

For the mark itself I use a trailing action of QLineEdit with the style's standard warning icon. Colouring the text through the palette is the obvious alternative, but the page already uses palettes to show fields as disabled, and the two uses would have to be kept from overwriting each other. An action has its own visibility and its own tooltip, so it is independent of the field's colours. It has no handler, so clicking it does nothing.

The tooltip contains text from a file, and Qt guesses whether a tooltip is rich text. A title containing something like "<b>" could otherwise be interpreted as markup. I make the tooltip rich text on purpose and pass the kept text through toHtmlEscaped, which also lets a long line wrap.

The marks have to follow everything that can alter the outcome. That means textChanged rather than textEdited, because the copy buttons and the filling of the page set texts from the program. The track field is watched too, although it carries no mark, because its number decides how much comment fits. The check box is watched through toggled, which also fires when the program sets it. With the box clear the tag is not written, so no mark is shown. All five fields are re-evaluated on each signal. That amounts to two small objects and 128 bytes, which is cheap enough per keystroke.

The wiring belongs in the first-showing block of tabTagShow, next to the LimitTyping calls, so it is made once. WatchID3v1Losses runs the update once at the end, which hides the new actions when the fields are empty and gives the right state if they are not. The lambda keeps pointers to widgets of the same window and is connected with those widgets as context objects, just as LimitTyping does with its edit.

As an example, take an ID3v2 year of "2004-05-12" copied into the ID3v1 year field with the box checked. Under the present lines the field shows all ten characters, SetYear keeps "2004", and after the save the field still shows "2004-05-12" with nothing to indicate the difference. Under the new lines the scratch tag comes back with "2004", which differs from the shown text, so the mark appears at once and its tooltip gives "2004". The file still receives "2004", exactly as before.

For the comment, take 30 typed letters and the track "7". Today both fields accept this and the tag probably ends up with the first 28 letters, as the 1.1 form requires. With the change the comment field is marked and the tooltip shows those 28 letters. If the user empties the track field, TrackFromText gives 0, all 30 letters fit, and the mark disappears without the comment being touched.

A test should pin down both of these cases by looking at the visibility and tooltip of the action in the field. It should also check that "Blue " is not marked, that a title with a character outside Latin-1 is, and that clearing the ID3v1 box hides the marks. A title containing "<b>" should appear escaped in the tooltip. Finally, saving a marked page should write the same 128 bytes as a TID3v1 filled directly through its setters, because the save path now goes through the shared helper.

@@ -1,16 +1,21 @@
 // The page "  Edit Tag  ": both tags of one file side by side, the copies
-// between them and the writing of the checked tags.
-
+// between them and the writing of the checked tags. ID3v1 fields whose text
+// the tag cannot hold as it stands carry a warning mark.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -52,9 +57,10 @@
 // Limits what the user types or pastes into an edit to limit characters.
 // Unlike QLineEdit's maxLength this leaves texts set by the program whole:
 // the copy buttons carry a long ID3v2 text into an ID3v1 field unchanged,
-// and the tag class cuts it when it is written. A text already longer than
-// the limit can be shortened but not lengthened. A text set by the program
-// may take two UTF-16 units per character.
+// and the tag class cuts it when it is written; until then the field is
+// marked (WatchID3v1Losses). A text already longer than the limit can be
+// shortened but not lengthened. A text set by the program may take two
+// UTF-16 units per character.
 void LimitTyping(QLineEdit& edit, int limit)
 {
     edit.setMaxLength(std::max(32767, 2 * limit));
@@ -115,6 +121,76 @@
     return edit.text().left(255).toStdString();
 }
 
+// A text field of the ID3v1 group, with the way its text goes into the tag
+// and the way it comes out again.
+struct ID3v1TextField {
+    QLineEdit* Edit;
+    void (TID3v1::*Set)(std::string_view);
+    const std::string& (TID3v1::*Get)() const;
+};
+using ID3v1TextFields = std::array<ID3v1TextField, 5>;
+
+ID3v1TextFields TextFieldsOfID3v1(QLineEdit* title, QLineEdit* artist, QLineEdit* album, QLineEdit* year,
+                                  QLineEdit* comment)
+{
+    return {{{title, &TID3v1::SetTitle, &TID3v1::Title},
+             {artist, &TID3v1::SetArtist, &TID3v1::Artist},
+             {album, &TID3v1::SetAlbum, &TID3v1::Album},
+             {year, &TID3v1::SetYear, &TID3v1::Year},
+             {comment, &TID3v1::SetComment, &TID3v1::Comment}}};
+}
+
+// Hands the typed fields to the tag, for a save and for the marks alike.
+void TakeID3v1Texts(TID3v1& tag, const ID3v1TextFields& fields, const QLineEdit& track)
+{
+    for (const ID3v1TextField& field : fields)
+        (tag.*field.Set)(FieldText(*field.Edit));
+    tag.SetTrack(TrackFromText(track.text()));
+}
+
+// Without the trailing characters the ID3v1 setters trim: losing those is
+// not worth a mark.
+QString TrimmedAtEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
+}
+
+// Shows a warning mark in every text field whose text the ID3v1 tag would
+// not hold as it stands, while the tag is to be written; the mark's tooltip
+// gives the text the tag would hold. The tag class itself is asked, by
+// reading back the bytes it would write: it knows the lengths (a comment
+// has less room beside a track number) and the characters Latin-1 lacks.
+void WatchID3v1Losses(const ID3v1TextFields& fields, QLineEdit& track, QCheckBox& tagExists)
+{
+    const QIcon icon = tagExists.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::array<QAction*, std::tuple_size_v<ID3v1TextFields>> marks{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        marks[i] = fields[i].Edit->addAction(icon, QLineEdit::TrailingPosition);
+    const auto update = [fields, marks, &track, &tagExists] {
+        TID3v1 written;
+        TakeID3v1Texts(written, fields, track);
+        TID3v1 readBack;
+        readBack.Parse(written.RenderTag());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QString kept = QString::fromStdString((readBack.*fields[i].Get)());
+            const bool lossy = tagExists.isChecked() && kept != TrimmedAtEnd(fields[i].Edit->text());
+            // Escaped: a title may look like markup.
+            if (lossy)
+                marks[i]->setToolTip(QStringLiteral("<p>In the ID3v1 tag this text becomes:<br>")
+                                     + kept.toHtmlEscaped() + QStringLiteral("</p>"));
+            marks[i]->setVisible(lossy);
+        }
+    };
+    // textChanged, not textEdited: the copy buttons set texts as well.
+    for (const ID3v1TextField& field : fields)
+        QObject::connect(field.Edit, &QLineEdit::textChanged, field.Edit, update);
+    QObject::connect(&track, &QLineEdit::textChanged, &track, update);
+    QObject::connect(&tagExists, &QCheckBox::toggled, &tagExists, update);
+    update();
+}
+
 } // namespace
 
 void TMainForm::tabTagShow()
@@ -130,6 +206,8 @@
         for (QLineEdit* edit : {TitleEdit1, ArtistEdit1, AlbumEdit1, CommentEdit1})
             LimitTyping(*edit, 30);
         LimitTyping(*YearEdit1, 4);
+        WatchID3v1Losses(TextFieldsOfID3v1(TitleEdit1, ArtistEdit1, AlbumEdit1, YearEdit1, CommentEdit1), *TrackEdit1,
+                         *chkTagExists1);
         for (QLineEdit* edit : {TrackEdit, TitleEdit, ArtistEdit, AlbumEdit, YearEdit})
             LimitTyping(*edit, static_cast<int>(TID3v2::kMaxTextLength));
         genreListFilled_ = true;
@@ -361,14 +439,10 @@
     // The preview's stream keeps the file open; it must be gone before the tag is written.
     TmrPlayer->stop();
     Player->Close();
-    ID3v1.SetTitle(FieldText(*TitleEdit1));
-    ID3v1.SetArtist(FieldText(*ArtistEdit1));
-    ID3v1.SetAlbum(FieldText(*AlbumEdit1));
-    ID3v1.SetYear(FieldText(*YearEdit1));
-    ID3v1.SetTrack(TrackFromText(TrackEdit1->text()));
+    TakeID3v1Texts(ID3v1, TextFieldsOfID3v1(TitleEdit1, ArtistEdit1, AlbumEdit1, YearEdit1, CommentEdit1),
+                   *TrackEdit1);
     const int genreEntry = GenreComboBox1->currentIndex();
     ID3v1.SetGenreID(genreEntry <= 0 ? 255 : static_cast<uint8_t>(genreEntry - 1));
-    ID3v1.SetComment(FieldText(*CommentEdit1));
     if (ID3v1.WriteTag(path)) {
         savedId3v1Fields_ = ID3v1FieldValues();
         return;
